A texture variant such as "wood#2.png" already uses the normals of the plain "wood.png", but its reflection mask is looked up only under the variant's own name. A variant without its own mask therefore never gets the one supplied for the plain texture. It should use that mask, while a variant that has its own keeps it. Normal map lookup must give the same results as before.

When a non-empty texture name is set, the code asks `GXWorkspace::environmentMapNameForTexture` for one mask name, built from the full texture name, and adopts it only if `resourceFilePath` finds the file. Masks are named "<name>_ref.jpg", so "wood#2.png" probably leads to "wood#2_ref.jpg"; I still have to check that the workspace function does not treat the hash itself. The normal map lookup, by contrast, cuts the name at the hash and puts the extension back, because a variant shares the normals of its base texture. The two lookups disagree about what a variant is, and that is the gap.

I want the variant rule in one place, so I move it into a file-local helper, `textureNameWithoutVariant`, and use it for both lookups. Copying the hash handling into the setter would be shorter, but the two copies could drift apart. Changing the workspace function would reach its other users, and it could not prefer a variant's own mask without testing for files. The setter therefore tries the full name first and the base name second, and stops at the first mask that exists. A variant with its own mask gets the same result as today.

Take "Textures/wood#2.png" with only the base texture's mask available. Today the single candidate comes from "Textures/wood#2.png", the lookup fails, and `setReflectionMapFileName` is not called, so the previous mask name stays. With the change, the second pass asks for the mask of "Textures/wood.png", finds it and adopts it. For normals, "wood#2.png" gives "normals_wood.png" both before and after, because the helper receives only the last path component there and the prefix is added afterwards.

The helper also receives whole relative names, so it must look for the hash only after the last slash: "set#1/wood.png" is a plain texture in an oddly named folder and has to come back unchanged. A name without an extension, such as "wood#2", becomes "wood" with no trailing dot, as the normals code already handles it. For a plain texture both candidates are the same, so a missing mask is looked up twice. That costs a few extra file checks when a texture changes, which I accept to keep the loop simple. If neither mask exists, the mask name is left alone, as now. Finding a mask still only names it: the comment after the lookup says the flag is cleared last, so a new texture starts with its reflection off, and a shared mask follows that rule too.

A test should set a variant with only the base mask present and expect the base mask's name with the reflection off. A second case should supply both masks and expect the variant's own. A third should put a hash in the folder name and expect the plain texture's mask. The "wood#2.png" normals case is worth pinning as well, since that code now goes through the helper.

@@ -137,6 +137,21 @@
     return ColorAdditions::colorFromHSB(ColorAdditions::hue(origin) + float(shift->x()),
                                         ColorAdditions::saturation(origin) + float(shift->y()),
                                         ColorAdditions::brightness(origin) + float(shift->z()));
+}
+
+// The texture a variant belongs to: "wood#2.png" is the second variant of "wood.png". Only a hash in
+// the last path component marks a variant; any other name comes back as it is.
+QString textureNameWithoutVariant(const QString& name)
+{
+    const qsizetype hash = name.indexOf(QLatin1Char('#'), name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (hash < 0)
+        return name;
+    // Cutting at the hash also removes the extension, so it is put back.
+    QString plain = name.left(hash);
+    const QString extension = PathNames::pathExtension(name);
+    if (!extension.isEmpty())
+        plain += QLatin1Char('.') + extension;
+    return plain;
 }
 
 // The bundle's resources as the workspace sees them.
@@ -181,10 +196,15 @@
     setNormalMapScale(1.0f);
     resetTextureOriginColor();
     if (!name.isEmpty()) {
-        // A texture may come with its own reflection mask beside it.
-        const QString candidate = GXWorkspace::environmentMapNameForTexture(name);
-        if (resourceFilePath(candidate))
-            setReflectionMapFileName(candidate);
+        // A texture may come with its own reflection mask beside it. A variant without one takes
+        // the mask of the texture it belongs to.
+        for (const QString& texture : {name, textureNameWithoutVariant(name)}) {
+            const QString candidate = GXWorkspace::environmentMapNameForTexture(texture);
+            if (resourceFilePath(candidate)) {
+                setReflectionMapFileName(candidate);
+                break;
+            }
+        }
     }
     // A mask found beside the texture is only named above. The flag is cleared last, so that a new
     // texture starts with its reflection off even when it has a mask.
@@ -290,17 +310,9 @@
 {
     if (m_textureFileName.isEmpty())
         return;
-    QString name = QStringLiteral("normals_") + PathNames::lastPathComponent(m_textureFileName);
-    // "wood#2.png" is the second variant of the wood texture: its normals
-    // are the wood's.
-    if (const qsizetype hash = name.indexOf(QLatin1Char('#')); hash >= 0) {
-        // Cutting at the hash also removes the extension, so it is taken from the texture name and
-        // put back: "normals_wood#2.png" becomes "normals_wood", then "normals_wood.png".
-        const QString extension = PathNames::pathExtension(m_textureFileName);
-        name = name.left(hash);
-        if (!extension.isEmpty())
-            name += QLatin1Char('.') + extension;
-    }
+    // The normals of a variant are those of its texture: "wood#2.png" gives "normals_wood.png".
+    QString name = QStringLiteral("normals_")
+        + textureNameWithoutVariant(PathNames::lastPathComponent(m_textureFileName));
     const QString normalsFolder = GXWorkspace::normalTexturesFolder();
     name = GXWorkspace::mapFilename(name, normalsFolder);
     bool found = false;
